If the device goes away while an open's modem line sequence is still running, closing the port must give that open up, as it does for a port still there. If the open runs to its end instead, its failure should say that the device went away, not that a line was refused.

A port opened with an after-open sequence stays in Sequence::Opening while its waits run. If the adapter is pulled out meanwhile, m_port can be closed before the sequence ends, so m_sequence is still Opening although m_port.isOpen() is false. Two places handle this combination badly. startClosing returns as soon as m_port is closed, before it looks for an opening sequence, so the open is not given up. openSequenceEnded mentions the lost device only when failure is empty, so a refused step hides the real cause.

The first matters because SerialPort promises that closing gives a pending open up and that the handler hears nothing. Take the steps -dtr, rts, wait:100, -rts, wait:50, with the device lost during the first wait, followed by setOpen(false). Today startClosing returns with m_sequence still Opening, and the old run can later end in openSequenceEnded and call the progress handler. With the new order, the Opening check comes first, m_sequence becomes None and endClosing runs. The check for a closed port follows, so closing an idle, closed port still does nothing.

If nobody closes the port in that example, the clearing of RTS after the wait is probably refused, because the port has no device behind it any more. Today that refusal becomes m_openFailure, and it probably advises the operator to drop the sequence options. Deciding on m_port.isOpen() instead gives "Port /dev/ttyUSB0 went away while its modem lines were set" for a port of that name. A refusal on a port that is still open keeps its own text.

I considered ending the open the moment the loss is noticed, but that would delete the sequence and call the handler from inside the port's error handling, which is riskier than correcting the two decisions. endClosing closes m_port again, which should be harmless, since openSequenceEnded already does the same on a closed port. A test should lose the device during a wait, then check that closing ends isOpening() without a handler call, and separately that a refused later step reports the loss.

@@ -352,10 +352,12 @@
     if (failure.isEmpty() && m_port.isOpen()) {
         finishOpening();
     } else {
-        m_openFailure = failure.isEmpty() ? QStringLiteral("Port %1 went away while its modem "
-                                                           "lines were set")
-                                                .arg(name())
-                                          : failure;
+        // A device that went away refuses its lines too: the loss is the cause
+        // to tell, not the refusal that came of it.
+        m_openFailure = m_port.isOpen() ? failure
+                                        : QStringLiteral("Port %1 went away while its modem "
+                                                         "lines were set")
+                                              .arg(name());
         restoreLineSettings();
         m_port.close();
     }
@@ -440,10 +442,14 @@
 void QtSerialPort::startClosing()
 {
     m_openWhenClosed = false;
-    if (m_sequence == Sequence::Closing || !m_port.isOpen())
-        return;
+    if (m_sequence == Sequence::Closing)
+        return;
+    // Asked before whether the port is open: a device that went away during
+    // the open's sequence has closed it, with the sequence still under way.
     if (std::exchange(m_sequence, Sequence::None) == Sequence::Opening)
         return endClosing();
+    if (!m_port.isOpen())
+        return;
     try {
         startSequence(Sequence::Closing, m_lineOptions.beforeClose);
     } catch (const RuntimeError &) {
